The Windows-only tests for the version information, the manifest and the run on names of more than 300 characters mix what they check with the raw Windows calls that fetch it, so the expectations are hard to find. The manifest test also leaves the executable mapped when it finds no manifest, and only its long-path check shows the manifest text on failure. Please separate the fetching from the expectations, release the mapping on that path too, and have each manifest check show what was missing and the manifest itself. Everything checked today must stay checked.

Three tests here do two jobs each. The version test sizes and fills a buffer before it can ask for a value, the manifest test maps the executable and walks through the resource functions, and the long-name run ends with a FindFirstFileW loop. In each case the expectations sit beneath Windows calls that are only a means of getting a string, a buffer or a set. I want those calls in functions that return the data, so that the test bodies say what is expected of the program.

The manifest test has a real weakness besides its length. It calls LoadLibraryExW, then asserts that FindResourceW found something, and calls FreeLibrary only after that assertion. A fatal assertion in GoogleTest returns from the test body, so an executable without a manifest stays mapped for the rest of the process. That does no harm to a passing run, but the cleanup should not depend on the result being good.

Its failure messages are also uneven. The longPathAware check streams the whole manifest, the asInvoker check streams nothing, and the supportedOS checks stream only the identifier. All of them compare the result of find with std::string::npos, so the comparison itself says only that the position is npos. Whoever reads such a failure has to extract the manifest by hand to see what it really says.

Take a manifest whose level attribute reads requireAdministrator. Under the present lines, manifest.find for the asInvoker text returns npos, and EXPECT_NE reports two equal huge numbers, 18446744073709551615 in a 64-bit build. Under the new lines, the same check fails with a message that names level="asInvoker" as missing and then prints the manifest, where requireAdministrator can be read directly. The verdict is the same, but the cause is visible at once.

For this I add a small predicate, holds, which returns a testing::AssertionResult. A plain bool would lose the text, and a macro would be heavier than three uses deserve. EXPECT_TRUE prints the message of a failed AssertionResult, and support.h already declares samebytes in that style, so the pattern is familiar in these tests. The comment about searching the text instead of parsing the XML moves to holds, because that is now where the search happens.

The fetching functions return values, which rules out the ASSERT macros inside them, since those need a function returning void. One way round that is an output parameter on a void function, but then the caller must also check for a fatal failure after the call. I prefer ADD_FAILURE with the specific reason, followed by an empty result. The test then asserts that the result is not empty, which stops it before it looks into data that is not there.

That keeps the separate causes apart. Today a size of 0 fails with "no version information", and a failing GetFileVersionInfoW fails on its own line. In versioninfo the first keeps its text and the second gets a text of its own, so one cannot be mistaken for the other. The price is a second failure line from the assertion in the test, which I accept because it marks the place where the test gave up.

The lifetime of the version buffer needs care. VerQueryValueW hands back pointers into the buffer, and the fixed block is read through such a pointer after the call. So versioninfo returns the vector by value, and the test keeps it in a local variable named info that lives until the end of the body. The comment saying that the buffer has to outlive the values stays beside that variable, where it still applies. The variable can be const, because the test only reads from it.

The manifest has the opposite lifetime problem. LockResource yields a pointer into the mapping, and FreeLibrary takes that mapping away, so manifesttext copies the bytes into a std::string before it releases the module. The copy still uses SizeofResource, as a resource need not end in a NUL. With one FreeLibrary call after both the found and the missing branch, the mapping goes away either way. If the mapping itself fails, there is nothing to release and the function returns early.

For the directory listing I considered outputs::names, which already collects the names in a directory. It goes through std::filesystem::directory_iterator, and the present comment says that the C++ library's listing does not take the long form, so it does not suit this directory. It also leaves out "." and "..", which this test expects. A separate namesin, built on FindFirstFileW and os::systemname as now, is therefore justified, and the comment explaining why goes with it.

The loop in namesin keeps its order: the entry that FindFirstFileW has filled in is stored before FindNextFileW is called. For a clean run the set is ".", "..", board-fill.ps, board-nofill.ps and out.ps, both now and afterwards. If the run left one temporary file behind, the set would have six members instead of five, and the comparison with left would fail in both forms. An unreadable directory gives a failure naming it and an empty set, which fails that comparison as well.

I keep each function next to the test that uses it: versioninfo goes just above versionstring, manifesttext and holds above the manifest test, and namesin above the run on long names. They stay local to this code because they are about Windows calls that only these tests make. Moving them to support.h would put Windows-only functions into a header meant for every platform, and would widen the change for no gain.

No new test case is needed, since these are tests already and the program does not change. What has to hold is that every condition is still there: a non-empty version block that can be read, a mappable executable with a manifest, the long-path setting, the asInvoker level, the four supportedOS identifiers and the exact set of names. Each of them still fails its test when it is violated. It remains to build this on Windows and run the three tests, ideally once against an executable with an altered manifest to look at the new message.

@@ -23,6 +23,23 @@
 using test::pathof;
 using test::TempDir;
 
+// The program's version information, for VerQueryValueW to look into; empty, with a failure that
+// says why, when it cannot be had.
+std::vector<char> versioninfo() {
+    const std::wstring exe = os::widen(VARNOK_BINARY);
+    const DWORD size = GetFileVersionInfoSizeW(exe.c_str(), nullptr);
+    if (size == 0) {
+        ADD_FAILURE() << "no version information";
+        return {};
+    }
+    std::vector<char> info(size);
+    if (!GetFileVersionInfoW(exe.c_str(), 0, size, info.data())) {
+        ADD_FAILURE() << "the version information cannot be read";
+        return {};
+    }
+    return info;
+}
+
 // A version string of VARNOK.exe as Explorer's Properties read it.
 std::wstring versionstring(const std::vector<char>& info, const wchar_t* name) {
     // Looks in one block of the string table, named by language and code page; a string kept under
@@ -37,12 +54,9 @@
 }
 
 TEST(Resources, VersionInformationAsExplorerShowsIt) {
-    const std::wstring exe = os::widen(VARNOK_BINARY);
-    const DWORD size = GetFileVersionInfoSizeW(exe.c_str(), nullptr);
-    ASSERT_GT(size, 0u) << "no version information";
     // The values asked for below are pointers into this buffer, so it has to outlive them.
-    std::vector<char> info(size);
-    ASSERT_TRUE(GetFileVersionInfoW(exe.c_str(), 0, size, info.data()));
+    const std::vector<char> info = versioninfo();
+    ASSERT_FALSE(info.empty());
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
@@ -59,27 +73,48 @@
     EXPECT_TRUE(versionstring(info, L"LegalCopyright").starts_with(L"Copyright "));
 }
 
-TEST(Resources, TheManifestAsksForLongPathsAndNoElevation) {
+// The text of the program's application manifest; empty, with a failure that says why, when it
+// cannot be had.
+std::string manifesttext() {
     // Mapped as data: its resources can be read, and none of its code runs.
     const HMODULE exe = LoadLibraryExW(os::widen(VARNOK_BINARY).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(exe, nullptr);
+    if (exe == nullptr) {
+        ADD_FAILURE() << "the program cannot be mapped";
+        return "";
+    }
+    std::string text;
     const HRSRC found = FindResourceW(exe, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
-    ASSERT_NE(found, nullptr) << "no application manifest";
-    const HGLOBAL loaded = LoadResource(exe, found);
-    // Copied with its size, as a resource need not end in a NUL, and before FreeLibrary, which
-    // takes the mapping away.
-    const std::string manifest(static_cast<const char*>(LockResource(loaded)), SizeofResource(exe, found));
+    if (found != nullptr) {
+        const HGLOBAL loaded = LoadResource(exe, found);
+        // Copied with its size, as a resource need not end in a NUL, and before FreeLibrary, which
+        // takes the mapping away.
+        text.assign(static_cast<const char*>(LockResource(loaded)), SizeofResource(exe, found));
+    } else {
+        ADD_FAILURE() << "no application manifest";
+    }
     FreeLibrary(exe);
+    return text;
+}
+
+// Whether the manifest has a text in it; when not, that text and the whole manifest.
+::testing::AssertionResult holds(const std::string& manifest, const std::string& text) {
     // A search in the text, not a parse of the XML: other spacing or quotes in the manifest fail
     // here even where the meaning is the same.
-    EXPECT_NE(manifest.find("<longPathAware xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">true<"),
-              std::string::npos) << manifest;
+    if (manifest.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << text << " in the manifest:\n" << manifest;
+}
+
+TEST(Resources, TheManifestAsksForLongPathsAndNoElevation) {
+    const std::string manifest = manifesttext();
+    ASSERT_FALSE(manifest.empty());
+    EXPECT_TRUE(holds(manifest,
+                      "<longPathAware xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">true<"));
     // The program runs with the rights of whoever starts it, without a prompt.
-    EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos);
+    EXPECT_TRUE(holds(manifest, "level=\"asInvoker\""));
     // Windows 7, 8, 8.1 and 10 or 11.
     for (const char* id : {"35138b9a-5d96-4fbd-8e2d-a2440225f93a", "4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38",
                            "1f676c76-80e1-4239-95bb-83d0f6d0da78", "8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a"}) {
-        EXPECT_NE(manifest.find(std::string("<supportedOS Id=\"{") + id + "}\"/>"), std::string::npos) << id;
+        EXPECT_TRUE(holds(manifest, std::string("<supportedOS Id=\"{") + id + "}\"/>"));
     }
 }
 
@@ -104,6 +139,24 @@
     for (const auto& c : cases) EXPECT_EQ(os::systemname(c.given), c.wanted) << os::narrow(c.given);
 }
 
+// Every name in a directory, "." and ".." included; at is its name with a separator at the end.
+// Listed in the long form, which the C++ library's directory listing does not take.
+std::set<std::string> namesin(const std::string& at) {
+    std::set<std::string> all;
+    WIN32_FIND_DATAW found{};
+    const HANDLE listing = FindFirstFileW(os::systemname(at + "*").c_str(), &found);
+    if (listing == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "no listing of " << at;
+        return all;
+    }
+    // FindFirstFileW has already filled in the first entry, so it is stored before the next is
+    // asked for.
+    do all.insert(os::narrow(found.cFileName));
+    while (FindNextFileW(listing, &found));
+    FindClose(listing);
+    return all;
+}
+
 TEST(LongNames, ARunOnNamesOfMoreThan300Characters) {
     TempDir dir;
     fs::path deep = dir.path();
@@ -123,16 +176,7 @@
     const auto run = test::runvarnok(dir.path(), {at + kFill, at + kNofill, at + outputs::kOut});
     EXPECT_EQ(run.status, 0) << run.screen;
     EXPECT_EQ(test::readfile(at + outputs::kOut), outputs::sorted());
-    // Listed in the long form, which the C++ library's directory listing does not take.
-    std::set<std::string> left;
-    WIN32_FIND_DATAW found{};
-    const HANDLE listing = FindFirstFileW(os::systemname(at + "*").c_str(), &found);
-    ASSERT_NE(listing, INVALID_HANDLE_VALUE);
-    // FindFirstFileW has already filled in the first entry, so it is stored before the next is
-    // asked for.
-    do left.insert(os::narrow(found.cFileName));
-    while (FindNextFileW(listing, &found));
-    FindClose(listing);
+    const std::set<std::string> left = namesin(at);
     // The exact set, so a temporary file left behind by the run fails the test as well.
     EXPECT_EQ(left, (std::set<std::string>{".", "..", kFill, kNofill, outputs::kOut}));
 }
